The program reads its parameters through typed keys, but the parameter store tests hardly follow those keys beyond the registry load. Values that arrive from SetValor, from the till's configtpv rows or from the imported config rows are checked only as text, and no test asks whether a parameter exists through a typed key.

Extend the existing tests so that typed reads and typed existence checks are covered for all these origins. Also cover absent required whole-number and logical parameters, optional keys that have a value, and the limits of the whole-number types. The current checks stay as they are.

The store has two ways of reading a parameter. getValor gives the trimmed text, and lee and leeAlArrancar take a typed key and convert that text. The header says that the raw text is for the configuration window and the store's own checks, so the rest of the program presumably reads through typed keys. That makes the typed path the one I most want the tests to pin down.

After the registry load, the first test reads one typed key, param::Restaurante, and compares everything else around it as text. The SetValor test sets "tpv" to the integer 7 and then checks it only as text, "7" from getValor and "7" in the reloaded registry. The till test and the import test do the same with their rows. If a value from one of those origins stopped reaching the typed keys correctly, these checks would not show it directly.

The typed overload of existe is the second gap. The till and import tests call existe with a plain name and expect false. The overload that takes a key converts its name to QString and forwards to the plain one, which is simple, but no test calls it. The positive answer matters most, because a parameter that is present with an empty text must not be confused with an absent one.

I extend the existing tests instead of writing a separate test for typed keys. Each origin already has its setup: the registry entries, the SetValor calls, the configtpv insert and the config insert. A separate test would have to repeat the database setup to check the same rows a second time, and it would separate the typed reading of a row from the text reading of that row.

The conversion rules themselves belong in the table of cases, because the loop already handles values, errors, program ends and logged warnings. Its last rows show the kind of hole I mean. Logico with "abc" is read with lee and gives "error: Type mismatch", while the same text at start-up has no row beside it. The header promises that leeAlArrancar logs such a value and yields false, so the new row expects "0+aviso".

Absence needs the same treatment. Both lee and leeAlArrancar call getValor with the key's own rule before they convert anything, so a required key that the till lacks must end the program in either mode. I add that for Entero and Entero16 in both modes, for Logico and Numero with lee, and for Texto at start-up. All of them expect "fin". TextoOpc at start-up is the contrast and expects the empty text with no warning.

Optional keys also need rows in which the value is present. An optional key differs from its required counterpart only in the rule for absence, so a present text must convert in the same way. With the new rows, NumeroOpc reads "2,5" as 2.5 and EnteroOpc reads "3.5" as 4. EnteroOpc with "1e10" raises Overflow through lee and gives 0 with a warning through leeAlArrancar.

The limits of the whole-number types deserve exact values. A value far outside the range proves that a check exists, but not that it sits in the right place. For Entero16 I take 32767 and -32768 as accepted, and 32768 and -32769 as overflow. For Entero I take 2147483647 as accepted and 2147483648 as overflow. These limits follow from qint16 and qint32, which are the types the conversions are declared for.

Inside the loop, the generic lambda already receives each key with its concrete type, so it is the natural place for the typed existe check. The expected answer is simply whether the case has a text, because a case without one is never written to the registry. This holds for Logico with an empty text too: existe must be true although the value does not convert. The check runs before the read, so the cases that end the program are covered as well.

In the first test, TPV is written with spaces around it and getValor gives "3" for "tpv". The new check reads the same entry as an Entero16 and expects the number 3. For "NoExiste", existe through a typed key must be false, the optional text key reads "" and the optional integer key reads 0. I also check that no message box has appeared at that point, because the required parameter that is missing just below must produce the single box that the test counts.

In the SetValor test, the present lines stop at the text "7" for TPV. The new lines read 7 through an Entero16 key, and then set a new parameter to " 2,5 ". A Numero key reads that as 2.5 and an Entero key as 2, since halves go to the even integer. Setting the same parameter to "1e10" must then make the Entero read raise a VBError, which shows that the key converts the latest value. Setting it to "True" makes a Logico key read true. None of this touches TPV or NuevaClave, which the test later looks up in the reloaded registry.

The till test needs a few more rows, because most of its current ones hold text. A lower-case 'idiomasecundario' row with ' 2 ' replaces the "0" that the connected core writes to the registry, so it covers the override, the spelling and the trimming in one typed read. Three more rows give a decimal, a half and a logical value. The 'ClaveNula' row is NULL and already reads as empty text, so a Numero key must find it present and read 0.

One till row holds '1e10', which does not fit Entero. Here lee raises the error, while leeAlArrancar returns 0 and leaves the warning in the recording window. I check that the warning is there and not how many lines it takes, since the count is not what matters. Logging should open no box, and the test's later expectation that no prompt was recorded would reveal it if it did. I use invented names for the new rows, apart from IdiomaSecundario, so that they do not collide with parameters the session step handles.

The import test can use the rows it already has: 250 and 2000 as integers, NULL as 0, and the name with a quote and a backslash as text. 'SinFila' has no row, so existe is false and an optional key reads 0. I do not read it through a required key there, because that would end the program and record a message, and the test probably checks later that no prompt appeared. The log check that follows looks for "ERROR" lines, so I stay with lee and valid values, which leave the log alone.

@@ -38,6 +38,16 @@
     // The true second argument makes an absent name read as the empty text instead of ending the
     // program, as happens just below.
     EXPECT_EQ(objParametros().getValor("NoExiste", true), "");
+    // The typed keys find the same entries by any spelling; an absent one is told by existe, and
+    // the optional kinds read it as empty or 0 without a message.
+    EXPECT_EQ(objParametros().lee(param::Entero16{"tpv"}), 3);
+    EXPECT_EQ(objParametros().lee(param::Texto{"IMPTICKET"}), "COCINA 1");
+    EXPECT_TRUE(objParametros().existe(param::Restaurante));
+    EXPECT_TRUE(objParametros().existe(param::Texto{"impticket"}));
+    EXPECT_FALSE(objParametros().existe(param::Texto{"NoExiste"}));
+    EXPECT_EQ(objParametros().lee(param::TextoOpcional{"NoExiste"}), "");
+    EXPECT_EQ(objParametros().lee(param::EnteroOpcional{"NoExiste"}), 0);
+    EXPECT_TRUE(cajas().isEmpty());
     // The snapshot that Lee_Valor answers from.
     EXPECT_EQ(objReg().Lee_Valor(gstrRutaRegistro, "ipservidor"), "127.0.0.1");
 
@@ -94,6 +104,34 @@
         {Logico, "abc", false, "error: Type mismatch"},
         {Logico, "", true, "0+aviso"},
         {Logico, nullptr, true, "fin"},
+        // Texts and logical values in the other mode: what converts reads the same, without a warning.
+        {Texto, "  a b  ", true, "a b"},
+        {TextoOpc, nullptr, true, ""},
+        {Logico, "True", true, "1"},
+        {Logico, "0", true, "0"},
+        {Logico, "abc", true, "0+aviso"},
+        // A required key that the till lacks ends the program in either mode.
+        {Texto, nullptr, true, "fin"},
+        {Numero, nullptr, false, "fin"},
+        {Entero, nullptr, false, "fin"},
+        {Entero, nullptr, true, "fin"},
+        {Entero16, nullptr, false, "fin"},
+        {Entero16, nullptr, true, "fin"},
+        {Logico, nullptr, false, "fin"},
+        // An optional key whose parameter is present converts as the required one does.
+        {TextoOpc, "  a b  ", false, "a b"},
+        {NumeroOpc, "2,5", false, "2.5"},
+        {NumeroOpc, "abc", true, "0+aviso"},
+        {EnteroOpc, "3.5", false, "4"},
+        {EnteroOpc, "1e10", false, "error: Overflow"},
+        {EnteroOpc, "1e10", true, "0+aviso"},
+        // The last value each whole-number type holds and the first it does not.
+        {Entero, "2147483647", false, "2147483647"},
+        {Entero, "2147483648", false, "error: Overflow"},
+        {Entero16, "32767", false, "32767"},
+        {Entero16, "32768", false, "error: Overflow"},
+        {Entero16, "-32768", false, "-32768"},
+        {Entero16, "-32769", false, "error: Overflow"},
     };
     // Each case that has a text is stored as PruebaN, N being its index in the table, so a missing
     // case is a name that is never written.
@@ -113,6 +151,8 @@
         // The lambda is generic because each key is a distinct type. QVariant wraps whatever the
         // chosen overload returns.
         auto lee = [&](auto clave) {
+            // Present means written to the registry, even when the text is empty or does not convert.
+            EXPECT_EQ(p.existe(clave), c.texto != nullptr) << "caso " << i;
             return c.alArrancar ? QVariant::fromValue(p.leeAlArrancar(clave)) : QVariant::fromValue(p.lee(clave));
         };
         // The end state and the log are cleared for each case, so an earlier case's end or warning
@@ -197,6 +237,19 @@
     objParametros().SetValor("NuevaClave", Variant(QStringLiteral(" x ")));
     EXPECT_EQ(objParametros().getValor("TPV"), "7");
     EXPECT_EQ(objParametros().getValor("nuevaclave"), "x");
+    // The typed keys read what was set last, each in its own type.
+    EXPECT_EQ(objParametros().lee(param::Entero16{"tpv"}), 7);
+    EXPECT_TRUE(objParametros().existe(param::TextoOpcional{"NUEVACLAVE"}));
+    EXPECT_EQ(objParametros().lee(param::TextoOpcional{"NUEVACLAVE"}), "x");
+    EXPECT_FALSE(objParametros().existe(param::Numero{"NuevoDato"}));
+    objParametros().SetValor("NuevoDato", Variant(QStringLiteral(" 2,5 ")));
+    EXPECT_TRUE(objParametros().existe(param::Numero{"NuevoDato"}));
+    EXPECT_EQ(objParametros().lee(param::Numero{"nuevodato"}), 2.5);
+    EXPECT_EQ(objParametros().lee(param::Entero{"nuevodato"}), 2);
+    objParametros().SetValor("NuevoDato", Variant(QStringLiteral("1e10")));
+    EXPECT_THROW(objParametros().lee(param::Entero{"NuevoDato"}), VBError);
+    objParametros().SetValor("NuevoDato", Variant(QStringLiteral("True")));
+    EXPECT_TRUE(objParametros().lee(param::Logico{"NuevoDato"}));
     // Written through to the disk (as the Windows registry would be), under the stored spelling.
     registry::RegistryStore::instance().reload();
     const auto v = enRegistro("TPV");
@@ -223,7 +276,9 @@
                          "(1, 1, 1, 'ImpTicket', 'COCINA'), (1, 1, 2, 'OtraTPV', 'x'), (2, 1, 1, 'OtraEmpresa', 'x'),"
                          "(1, 1, 1, 'ipservidor', '10.9.9.9'), (1, 1, 1, 'MysqlPassword', 'secreta'),"
                          "(1, 1, 1, 'UsuarioMysql', 'camarero'), (1, 1, 1, 'textosala', '  Zona  '),"
-                         "(1, 1, 1, 'ClaveNula', NULL)"));
+                         "(1, 1, 1, 'ClaveNula', NULL), (1, 1, 1, 'idiomasecundario', ' 2 '),"
+                         "(1, 1, 1, 'PruebaNumero', '2,5'), (1, 1, 1, 'PruebaEntero', '3.5'),"
+                         "(1, 1, 1, 'PruebaLogico', 'True'), (1, 1, 1, 'PruebaGrande', '1e10')"));
 
     objParametros().CargaParametrosDesdeServidor();
 
@@ -236,6 +291,23 @@
     EXPECT_FALSE(objParametros().existe("OtraEmpresa"));
     EXPECT_EQ(objParametros().getValor("TextoSala"), "Zona");
     EXPECT_EQ(objParametros().getValor("ClaveNula"), "");
+
+    // The typed keys read the till's rows: IdiomaSecundario is 0 in the registry and 2 in its row.
+    EXPECT_EQ(objParametros().lee(param::Entero16{"IdiomaSecundario"}), 2);
+    EXPECT_EQ(objParametros().lee(param::Numero{"PruebaNumero"}), 2.5);
+    EXPECT_EQ(objParametros().lee(param::Entero{"PruebaEntero"}), 4);
+    EXPECT_TRUE(objParametros().lee(param::Logico{"PruebaLogico"}));
+    // A NULL row is a parameter the till has, and a number key reads it as 0.
+    EXPECT_TRUE(objParametros().existe(param::Numero{"ClaveNula"}));
+    EXPECT_EQ(objParametros().lee(param::Numero{"ClaveNula"}), 0);
+    // Another till's row is absent for the typed keys too.
+    EXPECT_FALSE(objParametros().existe(param::TextoOpcional{"OtraTPV"}));
+    EXPECT_EQ(objParametros().lee(param::TextoOpcional{"OtraTPV"}), "");
+    // A row that does not fit its type is an error for lee, and a warning and 0 at start-up.
+    EXPECT_THROW(objParametros().lee(param::Entero{"PruebaGrande"}), VBError);
+    EXPECT_EQ(objParametros().leeAlArrancar(param::Entero{"PruebaGrande"}), 0);
+    EXPECT_FALSE(
+        recordingMainWindow().grid.filter("El parámetro PruebaGrande tiene un valor no válido").isEmpty());
 
     // The registry is the till's copy of the server's rows, under the store's spelling.
     EXPECT_EQ(enRegistro("ImpTicket")->data.toString(), "COCINA");
@@ -276,6 +348,14 @@
     EXPECT_EQ(enRegistro("DelayImpresion")->name, "DelayImpresion");
     for (const char* ajena : {"Otra", "1", "SinFila"})
         EXPECT_FALSE(objParametros().existe(ajena)) << ajena;
+    // The typed keys read the imported rows, NULL as 0, and a name without a row stays absent.
+    EXPECT_EQ(objParametros().lee(param::Entero{"DelayImpresion"}), 250);
+    EXPECT_EQ(objParametros().lee(param::Entero{"longmaxtexto"}), 2000);
+    EXPECT_EQ(objParametros().lee(param::Texto{"O'Brien\\"}), "comillas");
+    EXPECT_TRUE(objParametros().existe(param::Numero{"Nula"}));
+    EXPECT_EQ(objParametros().lee(param::Numero{"Nula"}), 0);
+    EXPECT_FALSE(objParametros().existe(param::EnteroOpcional{"SinFila"}));
+    EXPECT_EQ(objParametros().lee(param::EnteroOpcional{"SinFila"}), 0);
     EXPECT_TRUE(recordingMainWindow().grid.filter("ERROR").isEmpty())
         << recordingMainWindow().grid.join("\n").toStdString();
 
